While a drawing goes to the screen, the wait cursor is the only sign of progress, and after closing nothing tells whether the drawing is complete or was cut short. The window's status line should say, in German like the message captions, that the drawing is being built, then that its elements are being drawn. At the end it should give the element count and whether the run finished or was stopped.

Today `open` clears the surface and sets the wait cursor, `entitiesStart` repaints and resets the line style, and `close` repaints, restores the cursor and deletes the block files. None of them says anything in words. A run stopped halfway therefore closes exactly like a finished one: the same repaint and the same normal cursor, with a partial drawing on the surface. The window side already offers a channel for this, because `SurfaceView` has `showStatus`, which does nothing by default. Batch runs with the default view will therefore notice nothing, and no new interface is needed.

The three methods match the phases a person would want to see, so each of them sets one status text. In `open` and `entitiesStart` the text goes out before the slower work that follows. In `close` it comes last, after the repaint and the cleanup, so that it describes a drawing that really is closed. I keep the texts in plain ASCII German: the captions of the message boxes are German, and without umlauts the code page of the status line does not matter.

For the count, the obvious alternative is a counter in `line`, `circle` and the other drawing methods. It would probably miss the contents of inserted blocks, because those are drawn through `blocks_.expand` and not necessarily through these methods. It would also need a new member in the class. Counting in the surface's display list avoids both problems, since the list is what the repaint replays. `size()` alone would be misleading, because the list also holds colour, line style, line width, text style and window records. I therefore parse each record and count only circles, lines, arcs, texts and solids. This is one linear pass at the end of the drawing.

Take a list with one window record, one colour record, two lines and one circle. At present, closing it gives a repaint and the normal cursor, and the status line receives nothing. With the change it also receives "Zeichnung fertig: 3 Elemente". If the same run has been cancelled, the text is "Zeichnung abgebrochen: 3 Elemente". The target's own `good()` has to count as well, because a damaged block file also means that the drawing cannot be called finished. A single element needs the singular "1 Element", and an empty list gives "0 Elemente".

A test should use a view that stores its status texts and check the order of the opening, elements and closing texts. It should also pin the count with pen records in the list, the singular, and the wording after a cancel. The recorded display list must stay the same, which holds because `showStatus` is called on the view and the list is only read. What still has to be checked is whether the window overwrites its status line soon after the close, since the final text would then be visible only briefly.

@@ -2,17 +2,47 @@
  * Screen OutputTarget: each drawing call goes to the graphics surface, or to the block writer of
  * ScreenBlocks while a block is being recorded. The pen and layer are stored either way, so a
  * block started later takes the current layer and an insertion can restore the pen afterwards.
- * open clears the surface; close repaints it and deletes the run's block files.
+ * open clears the surface; close repaints it and deletes the run's block files. The status line
+ * follows the phases of the drawing and ends with its element count.
  */
 #include "cad/screen_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cad/block_files.h"
+#include "draw/display_list.h"
 
 namespace vx11 {
 
+namespace {
+
+// The elements of the display list; records of pens, styles and windows do not count.
+std::size_t drawnElements(const DisplayList& list) {
+  std::size_t n = 0;
+  DisplayRecord r;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!parseDisplayRecord(list.record(i), r)) continue;
+    if (r.code == kRecCircle || r.code == kRecLine || r.code == kRecArc || r.code == kRecText ||
+        r.code == kRecSolid)
+      ++n;
+  }
+  return n;
+}
+
+// The status text of a closed drawing, plain ASCII like the other status texts here.
+std::string closingStatus(std::size_t elements, bool complete) {
+  std::string s = complete ? "Zeichnung fertig: " : "Zeichnung abgebrochen: ";
+  s += std::to_string(elements);
+  s += elements == 1 ? " Element" : " Elemente";
+  return s;
+}
+
+}  // namespace
+
 void ScreenTarget::open() {
+  c_.surface.view().showStatus("Zeichnung wird aufgebaut ...");
   c_.surface.Clear();
   c_.surface.SetWaitCursor();
 }
@@ -21,6 +51,9 @@
   c_.surface.view().repaint();
   c_.surface.SetOldCursor();
   remove_temporary_block_files(c_.cad.temp_folder);
+  // A cancelled run is closed too, and a damaged block file leaves the drawing incomplete.
+  const bool complete = !c_.cancelled && good();
+  c_.surface.view().showStatus(closingStatus(drawnElements(c_.surface.displayList()), complete));
 }
 
 Real ScreenTarget::fontWidthFactor() const { return c_.surface.state().textWidthFactor(); }
@@ -118,6 +151,7 @@
 }
 
 void ScreenTarget::entitiesStart() {
+  c_.surface.view().showStatus("Elemente werden gezeichnet ...");
   c_.surface.view().repaint();
   // Goes through lineStyle, so no style is set while a block is being recorded.
   lineStyle(0);
